The Exodus writer test spells out the paths of its fake ncgen and its output file separately in the cleanup and in the test body, and the steps that put a failing ncgen on PATH sit inline among the checks. Keep each path in one place and make the failing-ncgen case read as a single step, so that cleanup and test cannot drift apart. Every check must stay as it is.

The fixture and the test body have to agree on two file names. `TearDown` removes "/ncgen" and "/out.exo" below `dir_`, while the test builds `dir_ + "/out.exo"` for the target and `dir_ + "/ncgen"` twice, once for the stream and once for `chmod`. If one spelling changes without the other, `std::remove` misses the file, `rmdir` then fails on a directory that is not empty, and nothing reports it because neither result is checked. The second half of the test also mixes its purpose with mechanics: a scoped stream, a mode change and a `setenv` all come before the `ExoWrite` call that matters.

I want the fixture to own both paths, since it already creates the directory and cleans it up. `SetUp` fills `ncgen_` and `target_` right after `dir_`, and `TearDown` and the test both read those members. The script, its mode and the PATH change belong together, because the fake ncgen is of no use unless all three are done, so they become one fixture method that takes the exit status. I considered letting `TearDown` delete the whole directory recursively, which would also remove the repeated names there. However, the test would still spell the ncgen path twice, and a recursive delete is broader than two known files require.

The order inside the new method matters. The inner scope around `std::ofstream` has to stay, so that the script is flushed and closed before anything tries to run it; executing a file that is still open for writing can fail. `TearDown` already restores PATH from `path_`, so the method needs no cleanup of its own. For status 3 it writes "#!/bin/sh", a newline, "exit 3" and a newline, which is exactly the text the inline code writes today. The expected message "ncgen ended with status 3" therefore still applies, and that literal stays in the test next to the argument 3.

One edge case changes slightly. If `mkdtemp` fails, the assertion leaves `SetUp` while `dir_` is still empty, and gtest still calls `TearDown`. Today the loop then tries to remove "/ncgen" and "/out.exo" in the root directory. With the members it passes two empty strings to `std::remove`, which simply fails. When the directory is, for example, /tmp/tervan-exotest-abc123, both forms remove /tmp/tervan-exotest-abc123/ncgen and /tmp/tervan-exotest-abc123/out.exo.

No new test case is needed, because this is a rearrangement of an existing one. What has to remain pinned down is the sequence: the first `ExoWrite` succeeds and its bytes are kept in `written`, the disposition is still `SIG_IGN`, the second call throws a `TervanError` naming the status, and the target's contents still equal `written`. All of those checks keep their conditions and their order; only the name of the path they use differs.

@@ -48,14 +48,26 @@
         char dir[] = "/tmp/tervan-exotest-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
+        ncgen_ = dir_ + "/ncgen";
+        target_ = dir_ + "/out.exo";
     }
     void TearDown() override {
         sigaction(SIGCHLD, &before_, nullptr);
         setenv("PATH", path_.c_str(), 1);
-        for (const char* f : {"/ncgen", "/out.exo"}) std::remove((dir_ + f).c_str());
+        for (const std::string& f : {ncgen_, target_}) std::remove(f.c_str());
         rmdir(dir_.c_str());
     }
-    std::string path_, dir_;
+    // Puts an ncgen that only exits with the status on PATH, alone there.
+    void UseNcgenExiting(int status) {
+        {
+            std::ofstream script(ncgen_);
+            script << "#!/bin/sh\nexit " << status << "\n";
+        }
+        chmod(ncgen_.c_str(), 0700);
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    // The test's directory and the two files it may hold.
+    std::string path_, dir_, ncgen_, target_;
     struct sigaction before_ = {};
 };
 
@@ -64,32 +76,26 @@
     TextFile node(kNode, "t.node"), elements(kEle, "t.ele");
     MeshDraft d = TetGenDraft(node, elements);
     AddDraftRegion(f, d, 0, false, nullptr, elements);
-    const std::string target = dir_ + "/out.exo";
     out::Capture quiet;
 
-    ASSERT_NO_THROW(ExoWrite(f, target, false));
+    ASSERT_NO_THROW(ExoWrite(f, target_, false));
     // A netCDF file (classic or HDF5 based), and the disposition is the
     // process's own again.
-    const std::string written = Contents(target);
+    const std::string written = Contents(target_);
     EXPECT_TRUE(written.rfind("CDF", 0) == 0 || written.rfind("\x89HDF", 0) == 0);
     struct sigaction now = {};
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 
     // An ncgen that fails: an error with its status, the target unchanged.
-    {
-        std::ofstream script(dir_ + "/ncgen");
-        script << "#!/bin/sh\nexit 3\n";
-    }
-    chmod((dir_ + "/ncgen").c_str(), 0700);
-    setenv("PATH", dir_.c_str(), 1);
+    UseNcgenExiting(3);
     try {
-        ExoWrite(f, target, false);
+        ExoWrite(f, target_, false);
         ADD_FAILURE() << "a failing ncgen was taken as a success";
     } catch (const TervanError& e) {
         EXPECT_NE(std::string(e.what()).find("ncgen ended with status 3"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Contents(target), written);
+    EXPECT_EQ(Contents(target_), written);
 }
 
 }  // namespace
